The bitmap decoder tests compare a complete picture only for 24-bit rows that are three pixels wide, which always end in three padding bytes. A wrong row length that happens to fit this width would go unnoticed. Rows with no padding, one padding byte and two padding bytes should be checked pixel by pixel as well, and so should a 32-bit picture with more than one row. A 32-bit file that lacks the last byte of its last pixel should also be shown to give no image. The decoder itself stays as it is.

The 24-bit test decodes a picture of width 3 and height 2 and compares all six pixels. That is a thorough comparison of one shape. Three pixels of three bytes take 9 bytes, and a bitmap row is rounded up to a multiple of four, so each row occupies 12 bytes and ends in three bytes of padding. No other padding length gets such a comparison there.

The 32-bit test is thinner in a different way. It compares the colour of the pixel at (0, 0) and the alpha of the pixel at (1, 0), and both lie on line 0. Nothing it compares depends on where a second row begins or on the order of rows at that depth. A decoder that handled 32-bit rows in the wrong order could therefore still satisfy these checks.

A concrete mistake shows why width 3 is not enough. Suppose the decoder computed the row length as (width + 1) * 3. For width 3 this gives 12, which is correct, so the present 24-bit comparison passes. For width 2 it gives 9, while the right value is 8, so the second row would be read from byte 63 instead of byte 62 and its colours would be wrong. For width 4 it gives 15 instead of 12. With the new cases both widths are decoded and compared, so this mistake fails.

For 24-bit rows the padding can only be 0, 1, 2 or 3 bytes. Width 1 needs one byte, width 2 needs two, width 4 needs none, and the existing test already has three. Three further widths therefore complete the set, and larger widths would only repeat these remainders. Width 4 matters in its own right, because a formula that always appends padding gives 16 there instead of 12. One 32-bit case of width 3 with two rows is enough for the other depth, since four-byte pixels never need padding.

I prefer a parameterised suite to a loop inside the existing test, because the generated test names then say which padding length fails. The bad bitmap cases already follow this pattern. The pixel comparison moves into a helper, expectPicture, which takes its width, height and colours from the builder. The existing 24-bit test calls the same helper, so it still checks the size and all six pixels, and the mapping from file row to picture line is written down once.

One risk is that the builder and the decoder share the same rounding mistake, in which case the pixels would agree although the file is malformed. Each new case therefore states its stride as a plain number, and the test asserts that the file size is 54 plus twice that stride before it decodes anything. For width 2 at 24 bits this means 54 + 2 * 8, so 70 bytes. For width 3 at 32 bits it means 54 + 2 * 12, so 78 bytes.

The rejection cases have a related gap. LastRowShortByOneByte removes one byte from the default file, and with three 24-bit pixels that byte is probably padding, so no colour is lost. I add the same damage to a 32-bit file, where three pixels fill all 12 bytes of the row and the missing byte belongs to the last pixel. The declaration of decodeBitmap promises an invalid image whenever the bytes end before the rows the header declares, so this file has to be refused too. If a decoder tolerated missing padding, the two cases together would show whether it also tolerated missing pixel data.

The expected results follow from what decodeBitmap documents: 24 or 32 bits, rows from byte 54, bottom row first. I leave out partly transparent pixels, because the toolkit may round their colours when it stores them, and an exact comparison could then fail for reasons unrelated to row layout. I also leave out bytes after the last row, since the documentation does not clearly say whether they are accepted. No production code has to change, and the existing checks on format and alpha stay in place.

@@ -444,6 +444,17 @@
     return ImageLoader::decodeBitmap(bytes.data(), bytes.size());
 }
 
+// Compares the size and every pixel with what the builder was told to draw. Row 0 of the file is
+// the lowest line of the picture, hence height - 1 - row.
+void expectPicture(const juce::Image& image, const BitmapBuilder& builder)
+{
+    EXPECT_EQ(image.getWidth(), builder.width);
+    EXPECT_EQ(image.getHeight(), builder.height);
+    for (int row = 0; row < builder.height; ++row)
+        for (int x = 0; x < builder.width; ++x)
+            EXPECT_EQ(image.getPixelAt(x, builder.height - 1 - row), builder.pixel(x, row)) << x << "," << row;
+}
+
 TEST(Bitmap, TwentyFourBitRowsArePaddedAndStoredBottomFirst)
 {
     BitmapBuilder builder;  // width 3: 9 bytes of pixels, a stride of 12
@@ -453,12 +464,7 @@
     const juce::Image image = decode(bytes);
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getFormat(), juce::Image::RGB);
-    EXPECT_EQ(image.getWidth(), 3);
-    EXPECT_EQ(image.getHeight(), 2);
-    // Row 0 of the file is the lowest line of the picture, hence 1 - row for a height of 2.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.getPixelAt(x, 1 - row), builder.pixel(x, row)) << x << "," << row;
+    expectPicture(image, builder);
 }
 
 TEST(Bitmap, ThirtyTwoBitKeepsAlpha)
@@ -476,6 +482,38 @@
     // Only the alpha is compared, since a fully transparent pixel has no visible colour.
     EXPECT_EQ(image.getPixelAt(1, 0).getAlpha(), 0);
 }
+
+// The stride is written out for each case, so that a rounding mistake shared by the builder and the
+// decoder still shows.
+struct BitmapShape
+{
+    const char* name;
+    std::uint16_t bits;
+    std::int32_t width;
+    std::size_t stride;
+};
+
+class BitmapShapes : public ::testing::TestWithParam<BitmapShape> {};
+
+TEST_P(BitmapShapes, DecodeToTheBuiltPicture)
+{
+    BitmapBuilder builder;  // height 2, so the second row depends on the stride
+    builder.bits = GetParam().bits;
+    builder.width = GetParam().width;
+    const auto bytes = builder.build();
+    ASSERT_EQ(bytes.size(), 54 + 2 * GetParam().stride);
+
+    const juce::Image image = decode(bytes);
+    ASSERT_TRUE(image.isValid());
+    expectPicture(image, builder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, BitmapShapes, ::testing::Values(
+    BitmapShape { "TwentyFourBitsOnePaddingByte", 24, 1, 4 },
+    BitmapShape { "TwentyFourBitsTwoPaddingBytes", 24, 2, 8 },
+    BitmapShape { "TwentyFourBitsNoPadding", 24, 4, 12 },
+    BitmapShape { "ThirtyTwoBits", 32, 3, 12 }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A case can act at two points: setUp changes the builder before the bytes are made, and damage
 // edits the finished bytes. Damage leaves the header and the pixel data disagreeing, which the
@@ -517,6 +555,8 @@
     BadBitmapCase { "NegativeHeight", nullptr, [](auto& b) { setHeaderField(b, 22, 0xFFFFFFFEu, 4); } },
     BadBitmapCase { "LastRowMissing", nullptr, [](auto& b) { b.resize(b.size() - 12); } },
     BadBitmapCase { "LastRowShortByOneByte", nullptr, [](auto& b) { b.pop_back(); } },
+    // Three 32-bit pixels fill the row, so the missing byte belongs to the last pixel, not to padding.
+    BadBitmapCase { "LastPixelShortByOneByte", [](auto& builder) { builder.bits = 32; }, [](auto& b) { b.pop_back(); } },
     BadBitmapCase { "HeaderOnlyPart", nullptr, [](auto& b) { b.resize(30); } },
     BadBitmapCase { "PixelCountOverflows", nullptr, [](auto& b) {
         // 0x7FFFFFFF pixels of three bytes make 6442450941 bytes for one row, which no longer fits
